The menu tests for Cut, Copy, Paste and Impose work on blocks one row high whose cells are all alike. A block that came back with its rows and columns exchanged, or with cells swapped, would still pass. I want menu-driven tests with blocks of several rows and distinct cells: Cut, Undo and Paste, a Select drag started from any corner followed by Copy and Paste, and Impose over a coloured background. They should check the rest of the picture too. The existing Undo and Copy checks should also look at attributes and at the whole kept block.

The Edit menu tests prove that the commands can be reached, but they say little about where the cells of a block end up. In the Cut, Undo, Paste and Impose run, every pasted cell is expected to be 0xDF with attribute 0x04, along a single Canvas row. In the longer run with the real tools, the Select drag goes from screen cell (10, 5) to (15, 5), again a single row.

That matters because of how a block is stored. The save area keeps the cells column by column, attribute before character, after four coordinate bytes. The Canvas keeps them row by row, character before attribute. Each copy between the two is therefore a transposition, and index arithmetic of that kind is easy to get wrong in a way that a one-row block cannot reveal.

With the present cells this is easy to see. If two of the four cells with 0xDF and 0x04 trade places, the result is identical and each expectation still holds. If rows and columns are confused, a block one row high still has its cells in consecutive positions, so the kept bytes read the same in either order.

Some existing checks are also thinner than their comments suggest. The line that says Undo brought the cells back looks only at the character 0xDF, not at attribute 0x04. The Copy check reads `b[4]` and `b[5]`, which is the first cell alone. The last loop of the real-tools test again compares only characters. I complete these in place, since the correct values are already known from the picture each test sets up.

For the new cases I use a block of three columns and two rows in which no two cells share a character or an attribute. The characters run from 'A' to 'F' row by row, and the attributes run from 0x19 to 0x1E in the same order. These attributes stay below 0x80, so the blink or bright-background bit plays no part.

Here is what this gives for the kept block. The first cell is 0x19 and 'A' at `b[4]` and `b[5]`. The next pair, at `b[6]` and `b[7]`, must be the cell below it, 0x1C and 'D', because the order is by column. A block stored row by row would hold 0x1A and 'B' there, and the test fails at that cell. The present check accepts both orders, because it stops after the first cell.

I also want to know that nothing else moves. Checking a few neighbours would leave most of the picture unexamined, so I build the expected Canvas from a copy taken in `after_start`, change in it only the cells the command should touch, and compare all 400 rows. A bare `memcmp` would do the comparison, but its failure says nothing useful. A cell-by-cell comparison that stops at the first difference and prints its column and row is far easier to diagnose.

For Cut I surround the block with dots in attribute 0x1F. Cut must leave 0x20 with 0x0F in the six cells and keep the frame intact, so a rectangle that is one cell too wide or too tall shows up at once. The same run followed by Undo must give the original Canvas exactly. A third run adds Paste at screen cell (40, 12), which is Canvas row 11 because the view starts at the top of the picture.

The Select drag deserves its own case. The `Selection` struct promises that left is not greater than right and top not greater than bottom, while a user may start at any corner. The drags I can see here go from left to right on one row. I run all four diagonals between (10, 8) and (12, 9), then Copy and Paste, and expect the same kept block and the same picture each time. This goes through the real tool rather than assigning `selection`, because the ordering of the corners is the tool's work.

Impose needs different cells, since black in the block is transparent. I use upper half blocks in four colours, 2 and 3 on the first row and 4 and 5 on the second, over two blue rows. The existing expectation for red over blue is 0xDC with 0x41: the lower half shows blue as the foreground and the upper half becomes the background. By the same rule the four cells become 0x21, 0x31, 0x41 and 0x51. I stay with colours from 2 to 5 because a bright colour cannot be a background without iCE colours, and its result would probably be encoded differently.

I considered calling `paste_block` and `impose_block` directly, which would shorten the scripts. It would also bypass the menu, the pointer position and the click that puts the block down, and these are what this suite is meant to exercise. I considered checking Undo after Paste as well, but no expectation here establishes that behaviour, so I leave it out rather than guess.

The new cases repeat two gestures that are currently spelled out as long strings: a drag with Button1, and a move plus click that puts a carried block down. I give each a small function next to `menu`, and let the existing scripts use them. The strings they produce carry the same steps and poll counts. The one difference is the end of the real-tools script, where one wait of 60 polls becomes 20 and then 40. The column and item numbers for the two button menus move to the shared constants, because two tests now bind Select.

Position is the remaining thing to get right. The source block sits on screen rows 8 and 9, clear of the Edit menu items, which end at row 5 for Impose. The menu and the pointer, which probably overlaps a few cells around its position, are therefore away from the block when Copy or Cut takes it. The destinations are well inside the edit area, so clipping at an edge does not enter into it.

Since each run takes its own copy of the Canvas after setting up the picture, the comparisons do not depend on what an earlier run left behind. I keep the other expectations as they are. A failure in the new tests should then point to one of three things: the rectangle taken, the order of cells in the kept block, or the place where each cell is written.

@@ -25,6 +25,18 @@
 // Pixel position of the middle of screen cell (col, row).
 std::string at(int col, int row) { return std::to_string(col * 8 + 4) + " " + std::to_string(row * 16 + 8); }
 
+// Drag with Button1 from one screen cell to another.
+std::string drag(int col0, int row0, int col1, int row1) {
+  return "to " + at(col0, row0) + "\npoll 10\nbuttons 1\npoll 20\nto " + at(col1, row1) +
+         "\npoll 20\nbuttons 0\npoll 20\n";
+}
+
+// Move to a screen cell and click: puts down the block of Paste or Impose.
+std::string drop(int col, int row, int buttons = 1) {
+  return "poll 30\nto " + at(col, row) + "\npoll 20\nbuttons " + std::to_string(buttons) +
+         "\npoll 5\nbuttons 0\npoll 20\n";
+}
+
 // Press on a title of the menu bar and release on an item row (0: the title).
 std::string menu(int title_col, int item_row, int item_col = -1) {
   if (item_col < 0) item_col = title_col;
@@ -37,7 +49,45 @@
   canvas_cell(col, row)[1] = attr;
 }
 
+// The same in a copy of the Canvas.
+void set_cell(std::uint8_t* cells, int col, int row, std::uint8_t ch, std::uint8_t attr) {
+  cells[row * CANVAS_ROW_BYTES + col * 2] = ch;
+  cells[row * CANVAS_ROW_BYTES + col * 2 + 1] = attr;
+}
+
+// A block of cells no two of which are alike, to see where each one goes.
+constexpr int BLOCK_COLS = 3, BLOCK_ROWS = 2;
+std::uint8_t block_char(int c, int r) { return static_cast<std::uint8_t>('A' + r * BLOCK_COLS + c); }
+std::uint8_t block_attr(int c, int r) { return static_cast<std::uint8_t>(0x19 + r * BLOCK_COLS + c); }
+
+void put_block(std::uint8_t* cells, int col, int row) {
+  for (int r = 0; r < BLOCK_ROWS; ++r)
+    for (int c = 0; c < BLOCK_COLS; ++c) set_cell(cells, col + c, row + r, block_char(c, r), block_attr(c, r));
+}
+
+// The clipboard holds that block: column by column, attribute first.
+void expect_kept_block() {
+  const std::uint8_t* b = save_area_block(clip.clipboard);
+  ASSERT_NE(b, nullptr);
+  for (int c = 0; c < BLOCK_COLS; ++c)
+    for (int r = 0; r < BLOCK_ROWS; ++r) {
+      const int i = 4 + 2 * (c * BLOCK_ROWS + r);
+      EXPECT_EQ(b[i], block_attr(c, r)) << c << "," << r;
+      EXPECT_EQ(b[i + 1], block_char(c, r)) << c << "," << r;
+    }
+}
+
+// The whole Canvas is as expected; stops at the first cell that is not.
+void expect_canvas(const std::vector<std::uint8_t>& expected) {
+  for (int r = 0; r < CANVAS_ROWS; ++r)
+    for (int c = 0; c < CANVAS_COLS; ++c) {
+      ASSERT_EQ(canvas_cell(c, r)[0], expected[r * CANVAS_ROW_BYTES + c * 2]) << c << "," << r;
+      ASSERT_EQ(canvas_cell(c, r)[1], expected[r * CANVAS_ROW_BYTES + c * 2 + 1]) << c << "," << r;
+    }
+}
+
 constexpr int EDIT = 13, VGA_VIEW = 38, HELP = 47;
+constexpr int BUTTON1 = 19, BUTTON2 = 28, SELECT_ITEM = 7, SHADE_ITEM = 8;
 constexpr int UNDO = 1, CUT = 2, COPY = 3, PASTE = 4, IMPOSE = 5;
 
 }  // namespace
@@ -155,11 +205,13 @@
   ASSERT_NE(save_area_block(clip.clipboard), nullptr);
 
   // The same, then Undo, Paste at screen cell (30, 16) and Impose at (50, 16).
-  script = "poll 10\n" + menu(EDIT, CUT) + menu(EDIT, UNDO) + menu(EDIT, PASTE) + "poll 30\nto " + at(30, 16) +
-           "\npoll 20\nbuttons 1\npoll 5\nbuttons 0\npoll 20\n" + menu(EDIT, IMPOSE) + "poll 30\nto " + at(50, 16) +
-           "\npoll 20\nbuttons 2\npoll 5\nbuttons 0\npoll 20\n";
-  ASSERT_EQ(viewers_test::run_script(script, hooks), test::Ended::script);
-  for (int c = 10; c < 14; ++c) EXPECT_EQ(canvas_cell(c, 4)[0], 0xDF);  // Undo brought them back
+  script = "poll 10\n" + menu(EDIT, CUT) + menu(EDIT, UNDO) + menu(EDIT, PASTE) + drop(30, 16) +
+           menu(EDIT, IMPOSE) + drop(50, 16, 2);
+  ASSERT_EQ(viewers_test::run_script(script, hooks), test::Ended::script);
+  for (int c = 10; c < 14; ++c) {
+    EXPECT_EQ(canvas_cell(c, 4)[0], 0xDF) << c;  // Undo brought them back
+    EXPECT_EQ(canvas_cell(c, 4)[1], 0x04) << c;
+  }
   for (int c = 30; c < 34; ++c) {
     EXPECT_EQ(canvas_cell(c, 15)[0], 0xDF) << c;  // Paste: black lower halves
     EXPECT_EQ(canvas_cell(c, 15)[1], 0x04) << c;
@@ -181,8 +233,10 @@
   EXPECT_EQ(std::memcmp(original.data(), canvas.canvas, CANVAS_BYTES), 0);
   const std::uint8_t* b = save_area_block(clip.clipboard);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b[4], 0x1E);
-  EXPECT_EQ(b[5], 'x');
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[4 + 2 * i], 0x1E) << i;
+    EXPECT_EQ(b[5 + 2 * i], 'x') << i;
+  }
 }
 
 // The whole road with the real tools: Button1 bound to Select, a drag marks
@@ -191,7 +245,6 @@
 // only the region's pixels: cells inside are written whole, the red-over-blue
 // edge cell keeps its blue half, the cell outside stays.
 TEST(MenuRoute, SelectCutUndoCopyAndPasteIntoShadeSelect) {
-  constexpr int BUTTON1 = 19, BUTTON2 = 28, SELECT_ITEM = 7, SHADE_ITEM = 8;
   viewers_test::Hooks hooks;
   hooks.after_start = [] {
     for (int c = 10; c < 16; ++c) set_cell(c, 4, 0xDB, 0x0E);  // screen row 5: yellow
@@ -201,13 +254,11 @@
     redraw_screen();
   };
   std::string dir = test::temp_dir();
-  std::string script = "poll 10\n" + menu(BUTTON1, SELECT_ITEM) + "to " + at(10, 5) +
-                       "\npoll 10\nbuttons 1\npoll 20\nto " + at(15, 5) + "\npoll 20\nbuttons 0\npoll 20\n" +
-                       menu(EDIT, CUT) + "snap " + dir + "/cut\n" + menu(EDIT, UNDO) + "snap " + dir + "/undo\n" +
-                       "to " + at(10, 5) + "\npoll 10\nbuttons 1\npoll 20\nto " + at(15, 5) +
-                       "\npoll 20\nbuttons 0\npoll 20\n" + menu(EDIT, COPY) + menu(BUTTON2, SHADE_ITEM) + "to " +
-                       at(1, 10) + "\npoll 10\nbuttons 2\npoll 20\nbuttons 0\npoll 40\n" + menu(EDIT, PASTE) +
-                       "poll 30\nto " + at(0, 10) + "\npoll 20\nbuttons 1\npoll 5\nbuttons 0\npoll 60\n";
+  std::string script = "poll 10\n" + menu(BUTTON1, SELECT_ITEM) + drag(10, 5, 15, 5) + menu(EDIT, CUT) + "snap " +
+                       dir + "/cut\n" + menu(EDIT, UNDO) + "snap " + dir + "/undo\n" + drag(10, 5, 15, 5) +
+                       menu(EDIT, COPY) + menu(BUTTON2, SHADE_ITEM) + "to " + at(1, 10) +
+                       "\npoll 10\nbuttons 2\npoll 20\nbuttons 0\npoll 40\n" + menu(EDIT, PASTE) + drop(0, 10) +
+                       "poll 40\n";
   ASSERT_EQ(viewers_test::run_script(script, hooks), test::Ended::script);
   auto cut = test::read_file(dir + "/cut");
   auto undone = test::read_file(dir + "/undo");
@@ -229,5 +280,85 @@
   EXPECT_EQ(canvas_cell(4, 9)[1], 0x1E);
   EXPECT_EQ(canvas_cell(5, 9)[0], 0x20);
   EXPECT_EQ(canvas_cell(5, 9)[1], 0x10);
-  for (int c = 10; c < 16; ++c) EXPECT_EQ(canvas_cell(c, 4)[0], 0xDB);
-}
+  for (int c = 10; c < 16; ++c) {
+    EXPECT_EQ(canvas_cell(c, 4)[0], 0xDB) << c;
+    EXPECT_EQ(canvas_cell(c, 4)[1], 0x0E) << c;
+  }
+}
+
+// A block of several rows: Cut blanks its cells and no others and keeps each
+// one, Undo restores the picture, Paste puts each cell in its place.
+TEST(MenuRoute, CutUndoAndPasteKeepTheLayoutOfABlock) {
+  std::vector<std::uint8_t> original;
+  viewers_test::Hooks hooks;
+  hooks.after_start = [&] {
+    for (int r = 6; r < 10; ++r)
+      for (int c = 9; c < 14; ++c) set_cell(c, r, '.', 0x1F);  // a frame around the block
+    put_block(canvas.canvas, 10, 7);
+    original.assign(canvas.canvas, canvas.canvas + CANVAS_BYTES);
+    redraw_screen();
+    selection = {10, 8, 12, 9};
+  };
+  const std::string cut = "poll 10\n" + menu(EDIT, CUT);
+  ASSERT_EQ(viewers_test::run_script(cut + "poll 5\n", hooks), test::Ended::script);
+  auto expected = original;
+  for (int r = 0; r < BLOCK_ROWS; ++r)
+    for (int c = 0; c < BLOCK_COLS; ++c) set_cell(expected.data(), 10 + c, 7 + r, 0x20, 0x0F);
+  expect_canvas(expected);
+  expect_kept_block();
+
+  ASSERT_EQ(viewers_test::run_script(cut + menu(EDIT, UNDO) + "poll 5\n", hooks), test::Ended::script);
+  expect_canvas(original);
+
+  ASSERT_EQ(viewers_test::run_script(cut + menu(EDIT, UNDO) + menu(EDIT, PASTE) + drop(40, 12), hooks),
+            test::Ended::script);
+  expected = original;
+  put_block(expected.data(), 40, 11);
+  expect_canvas(expected);
+}
+
+// Select marks the same cells whichever corner the drag starts from.
+TEST(MenuRoute, SelectDragFromAnyCornerCopiesTheSameBlock) {
+  struct Drag {
+    int col0, row0, col1, row1;
+  };
+  for (const Drag& d : {Drag{10, 8, 12, 9}, Drag{12, 9, 10, 8}, Drag{12, 8, 10, 9}, Drag{10, 9, 12, 8}}) {
+    SCOPED_TRACE("drag from " + at(d.col0, d.row0));
+    std::vector<std::uint8_t> expected;
+    viewers_test::Hooks hooks;
+    hooks.after_start = [&] {
+      put_block(canvas.canvas, 10, 7);
+      expected.assign(canvas.canvas, canvas.canvas + CANVAS_BYTES);
+      redraw_screen();
+    };
+    std::string script = "poll 10\n" + menu(BUTTON1, SELECT_ITEM) + drag(d.col0, d.row0, d.col1, d.row1) +
+                         menu(EDIT, COPY) + menu(EDIT, PASTE) + drop(40, 12);
+    ASSERT_EQ(viewers_test::run_script(script, hooks), test::Ended::script);
+    expect_kept_block();
+    put_block(expected.data(), 40, 11);
+    expect_canvas(expected);
+  }
+}
+
+// Impose of upper halves in four colours over two blue rows: each colour
+// stays in its cell and the blue shows through below it.
+TEST(MenuRoute, ImposeKeepsTheLayoutOfABlock) {
+  auto colour = [](int c, int r) { return static_cast<std::uint8_t>(2 + r * 2 + c); };
+  std::vector<std::uint8_t> expected;
+  viewers_test::Hooks hooks;
+  hooks.after_start = [&] {
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 79; ++c) set_cell(c, 15 + r, 0x20, 0x10);
+      for (int c = 0; c < 2; ++c) set_cell(10 + c, 7 + r, 0xDF, colour(c, r));
+    }
+    expected.assign(canvas.canvas, canvas.canvas + CANVAS_BYTES);
+    redraw_screen();
+    selection = {10, 8, 11, 9};
+  };
+  std::string script = "poll 10\n" + menu(EDIT, COPY) + menu(EDIT, IMPOSE) + drop(50, 16, 2);
+  ASSERT_EQ(viewers_test::run_script(script, hooks), test::Ended::script);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      set_cell(expected.data(), 50 + c, 15 + r, 0xDC, static_cast<std::uint8_t>(colour(c, r) << 4 | 0x01));
+  expect_canvas(expected);
+}
